Make keyboard flag holds independent when several signal handlers overlap. Today one ReleaseKeyboardFlags ends every outstanding hold, so a handler returning on one thread can push the flag again while a handler on another thread is ending the process. The shell would then inherit a terminal that sends escape sequences for keys. The flag must stay off until each HoldKeyboardFlags has had its own release, and the last release decides whether to push. A push requested during a hold must be neither lost nor remembered after the hold is over.

The flag's state is spread over three atomics: `flags`, `poppedByHold` and `askedWhileHeld`. `HoldKeyboardFlags` moves `flags` to `Held` and records in `poppedByHold` whether it popped anything. `ReleaseKeyboardFlags` reads and clears the two booleans, moves `Held` back to `Off` and possibly pushes. For one handler at a time that mostly works, but `Held` is a single value and cannot say how many handlers are relying on it.

`TakeOff` does allow a second hold on top of a first, since its loop condition lets `Held` replace `Held`. The second hold therefore leaves no trace, and the first release ends both. This matters because a handler that is ending the process holds for good and never releases. If another thread is in a handler that does release, its `ReleaseKeyboardFlags(true)` turns the flag on under the ending one.

Take a terminal that speaks the protocol, with `flags` at `On`. Thread one holds: `flags` becomes `Held`, `kPop` is written and `poppedByHold` is true. Thread two holds because the process is ending: `Held` stays `Held` and nothing is written. Thread one then releases with `mayPush` true: `again` is true, `flags` goes to `Off`, and `Push` writes `kPush`. The process ends with the flag on, and every handler has followed the rules.

The two booleans have a weakness of their own. In the release, `poppedByHold.exchange(false) || askedWhileHeld.exchange(false)` short-circuits, so when the hold popped the flag, a request made meanwhile is not cleared. Suppose both are true at a release. It pushes, but `askedWhileHeld` stays true. After a later `PopKeyboardFlags`, a hold that finds `Off` pops nothing, yet its release with `mayPush` true sees the old request and pushes a flag that was off before the hold.

A request can also be lost. `Push` sees `Held` in one atomic operation and sets `askedWhileHeld` in another. If a handler on another thread releases between the two, it finds no request, and the request is recorded only after the release that should have honoured it. Evaluating both exchanges unconditionally would cure the stale request but not this one, because the fault is that one fact is split across several variables.

A separate atomic counter beside `flags` is the obvious smaller step, but it has the same flaw. A releasing handler could bring the counter to zero, another handler could then hold, and the first would go on to turn `Held` into `Off` beneath it. So I put the flag's position, the wish to push again and the number of holds into one `State` and change it with a single compare-and-exchange. Locking is out of the question in a signal handler, so the static assertion now requires `std::atomic<State>` to be always lock-free. `State` is two one-byte members and an `unsigned short`, which should fit a machine word on the platforms concerned.

`Held` then disappears as a value: a hold is simply `holds` above zero, and `flags` is `Off` for as long as that is so. `Update` contains the retry loop once, applies a small change to a copy and returns the previous state, from which each caller decides whether it has something to write. The terminal writes stay outside the loop, so a retry never repeats one.

With the first example, the state written as flags, again, holds goes from `On`, false, 0 to `Off`, true, 1 with thread one's hold, and to `Off`, true, 2 with thread two's. Thread one's release leaves `Off`, true, 1. The previous count was 2, not 1, so nothing is pushed and the terminal stays as the shell expects it. In the second example the first release clears `again` together with the last hold, so the later hold starts from false and its release pushes nothing.

Only the release that takes `holds` from 1 to 0 looks at `mayPush`. I prefer that to combining the answers of all handlers, because the last one to leave has the most recent view of whether the terminal is in key mode. A release without any hold changes nothing and cannot make the count wrap. Callers do have to pair the calls now: two holds followed by one release keep the flag off. The handlers probably pair them already, since a hold without a release is meant for a process that is ending, but their code is worth checking for that.

The remaining paths keep their behaviour. `PopKeyboardFlags`, which the terminal settings code calls wherever key mode is left, still waits for a push in progress, writes `kPop` only if the flag was `Pushing` or `On`, and leaves a hold alone. It also does not cancel a push that a release is due to make, just as today. In `Push`, a handler may still take over while `kPush` is being written, and then the step from `Pushing` to `On` finds `Off` and does nothing.

A test should capture standard output, note the protocol, push, hold twice and release twice with `mayPush` true. It should see one `kPop`, nothing after the first release and one `kPush` after the second. Another should request a push during a hold that popped the flag, release, pop, then hold and release again, and expect no further output. A third should hold with the flag off, request a push, and expect exactly one `kPush` at the release. The races between threads are hard to provoke reliably, so there I rely on the single atomic change.

@@ -14,13 +14,29 @@
 namespace {
 
 // Pushing: the push is being written, by the reader's thread or with the writer's signals
-// held. Held: a signal handler has popped it and nothing may push it meanwhile.
-enum class Flags : unsigned char { Off, Pushing, On, Held };
-std::atomic<Flags> flags{Flags::Off};
+// held.
+enum class Flags : unsigned char { Off, Pushing, On };
+// Changed as a whole, since handlers on several threads may hold the flag at the same time.
+// While there are holds, `flags` is Off and nothing may push it.
+struct State {
+    Flags flags = Flags::Off;
+    bool again = false;        // a hold popped the flag, or a push was asked for meanwhile
+    unsigned short holds = 0;  // those not released yet
+};
+std::atomic<State> state{State{}};
 std::atomic<bool> supported{false};
-std::atomic<bool> poppedByHold{false};
-std::atomic<bool> askedWhileHeld{false};
-static_assert(std::atomic<Flags>::is_always_lock_free);
+static_assert(std::atomic<State>::is_always_lock_free);
+
+// Applies `change` to the state in one step; returns what the state was before.
+State Update(auto change) {
+    State was = state.load();
+    State next;
+    do {
+        next = was;
+        change(next);
+    } while (!state.compare_exchange_weak(was, next));
+    return was;
+}
 
 // write(2) and poll(2) alone: safe in a signal handler.
 void Write(std::string_view bytes) {
@@ -28,40 +44,47 @@
 }
 
 void Push() {
-    Flags expected = Flags::Off;
-    if (!flags.compare_exchange_strong(expected, Flags::Pushing)) {
-        if (expected == Flags::Held) {
-            askedWhileHeld = true;
+    const State was = Update([](State& next) {
+        if (next.holds > 0) {
+            next.again = true;
+        } else if (next.flags == Flags::Off) {
+            next.flags = Flags::Pushing;
         }
+    });
+    if (was.holds > 0 || was.flags != Flags::Off) {
         return;
     }
     Write(keyboard_protocol::kPush);
-    expected = Flags::Pushing;
-    flags.compare_exchange_strong(expected, Flags::On);  // a handler may hold it by now
+    Update([](State& next) {
+        if (next.flags == Flags::Pushing) {  // a handler may hold it by now
+            next.flags = Flags::On;
+        }
+    });
 }
 
 // A handler that comes while the reader's thread writes the push lets it finish, so that
 // its pop comes after it; a push held up for longer (output stopped by Ctrl+S) is popped at
 // once, its pop queued behind it in the terminal.
 void AwaitPush() {
-    for (int waited = 0; waited < 100 && flags.load() == Flags::Pushing; ++waited) {
+    for (int waited = 0; waited < 100 && state.load().flags == Flags::Pushing; ++waited) {
         const timespec millisecond{0, 1'000'000};
         nanosleep(&millisecond, nullptr);
     }
 }
 
-// Turns the flag off, into `next`; whether it was pushed. Leaves a hold alone, but for
-// another handler's.
-bool TakeOff(Flags next) {
+// Turns the flag off, and with `hold` adds a hold to those there are.
+void TakeOff(bool hold) {
     AwaitPush();
-    Flags was = flags.load();
-    while ((was != Flags::Held || next == Flags::Held) && !flags.compare_exchange_weak(was, next)) {
+    const State was = Update([hold](State& next) {
+        if (hold) {
+            next.again = next.again || next.flags != Flags::Off;
+            ++next.holds;
+        }
+        next.flags = Flags::Off;
+    });
+    if (was.flags != Flags::Off) {
+        Write(keyboard_protocol::kPop);
     }
-    if (was == Flags::On || was == Flags::Pushing) {
-        Write(keyboard_protocol::kPop);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -77,20 +100,21 @@
 
 void PopKeyboardFlags() {
     const SignalsHeld held;
-    TakeOff(Flags::Off);
+    TakeOff(false);
 }
 
 void HoldKeyboardFlags() {
-    if (TakeOff(Flags::Held)) {
-        poppedByHold = true;
-    }
+    TakeOff(true);
 }
 
 void ReleaseKeyboardFlags(bool mayPush) {
-    const bool again = poppedByHold.exchange(false) || askedWhileHeld.exchange(false);
-    Flags expected = Flags::Held;
-    flags.compare_exchange_strong(expected, Flags::Off);
-    if (mayPush && again && supported.load()) {
+    const State was = Update([](State& next) {
+        if (next.holds > 0 && --next.holds == 0) {
+            next.again = false;
+        }
+    });
+    // Only the last release pushes: another handler may be ending the process.
+    if (mayPush && was.holds == 1 && was.again && supported.load()) {
         Push();
     }
 }
